The frei0r entry points that set the thread count, construct and destruct an instance, and paint a frame each spell out their own exception handling, and the three that need the plug-in lock each take it by hand. The copies have drifted: a failure while setting the thread count or releasing an instance always prints "unknown error", even when the exception carries a text. The handling and locking should be stated once, so that these four report failures alike, with the exception's own text where it has one. Step names, return values and locking must stay as they are.

Four entry points here have to stop exceptions from crossing the C boundary: f0r_init, f0r_construct, f0r_destruct and f0r_update. Each does so with its own try block, and each handler calls Complain with a phrase for the failed step. Three of them also open the try block with the same std::lock_guard on PluginLock(). The real work in each of those three is a single statement, surrounded by repeated scaffolding.

The repetition has already led to a difference in behaviour. f0r_construct and f0r_update catch std::exception first and pass e.what() to Complain, and only then fall back to "unknown error". f0r_init and f0r_destruct have just the catch (...) handler, so they print "unknown error" for everything. I see no reason in the code for those two to hide the text, so this looks like drift between copies rather than a decision.

The locking is the more delicate part. The opening comment says that MLT renders on several threads and that the plug-in's shared state must not be used from two threads at once. The comment on Instance::Update in its header says the same: the caller serialises all instances. At present that rule holds only because each function remembers to declare the guard, and a new entry point copied from f0r_init would lack it without any sign.

I want two small function templates in the anonymous namespace. Guarded takes the step's phrase and a callable, runs the callable, and has the two handlers that f0r_construct and f0r_update have now. WithPlugin takes the same arguments and calls Guarded with a lambda that takes the lock and then runs the body. An entry point then chooses one of the two by name, and the choice says whether it touches the plug-in.

One helper that always locks would be shorter, but f0r_init does not take the plug-in lock today. Setting a oneTBB limit does not go through an Instance, so I keep it that way and use plain Guarded there. A bool argument for locking would also work, but a bare true or false at the call site is harder to read than two names.

The order of lock and try matters. std::mutex::lock can throw std::system_error, and today the guard is constructed inside the try block, so such a failure is caught. In WithPlugin the guard is constructed inside the lambda that Guarded calls, so it is still inside the try block. When the body throws, the guard is destroyed during unwinding, before the handler runs. The message is therefore still printed without the lock held, as it is now.

f0r_construct is the only one of the four whose result depends on the body. I declare an Instance pointer set to nullptr, let the lambda assign it from Create(...).release(), and return it afterwards. If anything throws before the assignment, the pointer is still null, which matches the present return nullptr. Create may also return a null unique_ptr when the plug-in cannot be set up. Then release() gives null, and the host gets null just as before, with no extra message from this file.

I considered letting Guarded return the body's value with a fallback for the failure case. That would need a second form for void bodies or a dummy value in three of the four callers, all to save one local variable in f0r_construct. The local variable is simpler.

As an example of what stays the same, suppose Update throws std::bad_alloc whose what() is "std::bad_alloc". The present f0r_update prints "vellicor: painting a frame failed: std::bad_alloc". With the new lines, the exception leaves the inner lambda, reaches the std::exception handler in Guarded, and the same line is printed. If something not derived from std::exception is thrown, both versions print "vellicor: painting a frame failed: unknown error".

As an example of what changes, suppose taking the lock in f0r_destruct throws std::system_error. Today the output is "vellicor: releasing an instance failed: unknown error". Afterwards the part after "failed: " is the what() text of that error. The same holds for f0r_init if creating the global_control throws a std::exception. These messages on stderr are the only thing that a user of the module can notice.

The successful path of f0r_init is untouched. With VELLICOR_THREADS set to 4, strtol gives 4, the range test from 1 to 1024 passes, and emplace receives 4. With 0 or 4x the condition fails and no limit is installed. The statements inside the body can stay exactly as they are, because they use only their own locals and the lambda needs no capture. The function still returns 1 after the guarded part, whether or not that part failed.

The cast from f0r_instance_t to Instance* is written out four times as well, in f0r_destruct, f0r_set_param_value, f0r_get_param_value and f0r_update. A small AsInstance function states once what the opaque handle really is. I do not put the two parameter functions behind the lock or the barrier. They take neither today, and making a parameter call wait for a frame being painted on another thread would be a behaviour change that this work does not need.

The null checks stay where they are, ahead of the guarded part. f0r_update still returns at once for a null instance, without taking the lock. f0r_destruct has no such check and needs none, because deleting a null pointer does nothing. The opening comment should name the two helpers, since they now carry the rules it describes and a reader adding an entry point will look there first.

A test should pin down that f0r_construct followed by f0r_update and f0r_destruct works through the C functions, and that f0r_destruct accepts null. Forcing an exception from outside is hard, because neither the mutex nor the linked plug-in can be replaced through these functions. The failure path is therefore mostly a matter of reading Guarded once, which is easier than comparing four sets of handlers. The templates have to stay outside the extern "C" block, because a template cannot have C linkage. The anonymous namespace satisfies that and also gives them internal linkage, so they add nothing to the module's exports.

@@ -1,10 +1,11 @@
 // The frei0r entry points of vellicor.so. Only these are exported (vellicor.map); the
 // plug-in is linked in, so the module is one file a host can load from a flat folder.
 //
-// Every entry point is an exception barrier, and every call that reaches the plug-in
-// holds one process-wide lock: MLT renders on several threads with an instance per
-// thread, and the plug-in's shared state (scratch pool, random generator, scan
-// converter) is not meant to be used from two threads at once.
+// Entry points run what can throw inside Guarded(), the exception barrier. Calls that
+// reach the plug-in go through WithPlugin(), which also holds one process-wide lock:
+// MLT renders on several threads with an instance per thread, and the plug-in's shared
+// state (scratch pool, random generator, scan converter) is not meant to be used from
+// two threads at once.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,12 +46,39 @@
   std::fprintf(stderr, "vellicor: %s failed: %s\n", where, what);
 }
 
+// The exception barrier: runs `body` and lets nothing it throws reach the host. A
+// failure is reported on stderr, with `where` naming the step that failed.
+template <typename Body>
+void Guarded(const char* where, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Complain(where, e.what());
+  } catch (...) {
+    Complain(where, "unknown error");
+  }
+}
+
+// Guarded(), with the plug-in lock held while `body` runs. The lock is taken inside the
+// barrier, because taking it can throw too, and is free again before a failure is
+// reported.
+template <typename Body>
+void WithPlugin(const char* where, const Body& body) {
+  Guarded(where, [&] {
+    std::lock_guard<std::mutex> hold(PluginLock());
+    body();
+  });
+}
+
+// The instance behind the opaque handle that f0r_construct gave the host.
+Instance* AsInstance(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
 }  // namespace
 
 extern "C" {
 
 int f0r_init(void) {
-  try {
+  Guarded("setting the thread count", [] {
     const char* text = std::getenv("VELLICOR_THREADS");
     char* end = nullptr;
     const long threads = text != nullptr ? std::strtol(text, &end, 10) : 0;
@@ -58,9 +86,7 @@
       ThreadLimit().emplace(oneapi::tbb::global_control::max_allowed_parallelism,
                             static_cast<size_t>(threads));
     }
-  } catch (...) {
-    Complain("setting the thread count", "unknown error");
-  }
+  });
   return 1;
 }
 
@@ -92,47 +118,32 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  try {
-    std::lock_guard<std::mutex> hold(PluginLock());
-    return Instance::Create(vellicor::frei0r::LinkedEffect(), width, height).release();
-  } catch (const std::exception& e) {
-    Complain("setting up an instance", e.what());
-  } catch (...) {
-    Complain("setting up an instance", "unknown error");
-  }
-  return nullptr;
+  Instance* made = nullptr;  // stays null when the set-up throws
+  WithPlugin("setting up an instance", [&] {
+    made = Instance::Create(vellicor::frei0r::LinkedEffect(), width, height).release();
+  });
+  return made;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-  try {
-    std::lock_guard<std::mutex> hold(PluginLock());
-    delete static_cast<Instance*>(instance);
-  } catch (...) {
-    Complain("releasing an instance", "unknown error");
-  }
+  WithPlugin("releasing an instance", [&] { delete AsInstance(instance); });
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr) return;
   // Booleans and doubles are both passed as a double.
-  static_cast<Instance*>(instance)->SetParam(param_index, *static_cast<const double*>(param));
+  AsInstance(instance)->SetParam(param_index, *static_cast<const double*>(param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr) return;
-  *static_cast<double*>(param) = static_cast<Instance*>(instance)->GetParam(param_index);
+  *static_cast<double*>(param) = AsInstance(instance)->GetParam(param_index);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   if (instance == nullptr) return;
-  try {
-    std::lock_guard<std::mutex> hold(PluginLock());
-    static_cast<Instance*>(instance)->Update(time, inframe, outframe);
-  } catch (const std::exception& e) {
-    Complain("painting a frame", e.what());
-  } catch (...) {
-    Complain("painting a frame", "unknown error");
-  }
+  WithPlugin("painting a frame",
+             [&] { AsInstance(instance)->Update(time, inframe, outframe); });
 }
 
 }  // extern "C"
